The hostile content tests test their limits from far away: the oversized prefab is well over 16 MiB, the nested lists run to 100 and 100,000, and zero laps tries only the lower end of the range. A limit that drifted could go unnoticed. Refuse a file one byte too large, lists one level too deep in a scene and a material, and 100 laps. Show that one lap, 99 laps and a prefab of exactly 16 MiB still race. A case whose damage cannot be applied, or whose error line count is wrong, must not stop later cases or cause misleading follow-on failures.

The refusal cases prove that the racer has limits, but they say little about where those limits lie. The prefab case appends 16,777,217 spaces to a file that already has content, so the result exceeds 16 MiB by one byte plus the prefab's own length. The material case opens 100 lists where the message speaks of 64 levels, and the scene case opens 100,000. If a comparison in the loader shifted slightly, some of these cases could still pass.

The laps field shows the same gap in a different form. Its message says that the value is from 1 to 99, and the neighbouring case tries 0. Nothing beside it tries 100, and nothing there shows that 1 and 99 are accepted. A range check that refused 99, or one that let 100 through while printing the same text for 0, would satisfy the case as it stands.

The second weakness is in how the cases run. `runCases` calls `c.breakIt(copy)` and carries on whatever happened inside it. When `replaceIn` does not find its text, its `ASSERT_NE` leaves only the helper, as its comment admits, and the racer then starts on content that was never damaged. The run probably succeeds, so the log fills with a wrong exit status and a missing error line, although the real fault is a stale search string in the test.

The opposite problem sits a little further down. `ASSERT_EQ(lines.size(), 1u)` protects `lines[0]`, but it returns from `runCases` as a whole. The first case with two error lines, or none, hides the outcome of every case after it in the same list. It also skips that case's own time and store checks, and whether the saved store survived is worth knowing precisely when the refusal went wrong.

I start with the runner, because more cases in a list make an early return more costly. The obvious tool for the first problem is `HasFatalFailure()`, but it reports on the whole current test. After one case fails to apply its damage, it stays true, and every later case in the loop would be skipped too. `ASSERT_NO_FATAL_FAILURE` looks only at fatal failures raised by the statement it wraps, which is the scope I need.

That macro returns from the enclosing function, so I place it in a lambda inside a small helper, `applyChange`, which sets a flag after the macro and returns it. `runCases` continues with the next case when the result is false. Moving the loop body into a function of its own would also work, but it would reindent the whole body for the same effect. The helper has another advantage: the accepting test needs exactly the same question answered.

For the error line count, I use `EXPECT_EQ` and look at `lines[0]` only when there is exactly one line. A wrong count still fails the test, so no check becomes weaker. The difference is that the time limit and the byte comparison of the store now run for that case, and the loop goes on. An exception thrown by a filesystem call inside a case still ends the test, and I leave that behaviour alone.

For the file size I want the total to be exact, whatever the prefab's length is. A helper, `padTo`, reads the present size, asserts that it is below the target and appends the missing spaces. Spaces after a JSON value are valid, so size remains the only thing under test. With a prefab of 1,000 bytes, the present case produces 16,778,217 bytes; the new one produces 16,777,217, exactly one byte over. Padding the same prefab to 16,777,216 gives the largest file that the message allows.

The nesting depths follow from the columns in the existing messages. In the material text, the first list opens at column 24, so the 64th opens at column 87, and with the outer object it is level 65. Exactly 64 lists must therefore produce the same message as 100 lists. In the scene text, the first list opens at column 13 and the 584th at column 596, so 584 lists are the shallowest input refused at that position. If either limit rose by one level, the existing deep inputs would report a different column, while these new inputs would no longer be refused for their depth at all.

I keep the 100 and 100,000 cases as they are. The very deep one has a separate purpose, since it shows that the refusal comes before the depth costs memory, and a shallow input cannot show that. I also do not try to pin the edge for the separate limit on a field value's depth. Its message gives no position, so I could not tell from it whether the outermost list counts as level zero or level one, and a guess has no place in an assertion.

For laps, 100 is the first value above the stated range, so the expected text is the one for 0 with the number replaced. The accepting side takes 1 and 99, both inside the range that the message states. These cases only show that the content loads and the 600 frames run. They do not claim that anybody completes a lap, let alone 99 of them.

The accepting side needs a runner that demands exit status 0 and no error line, and the missing-sound test already contains that sequence. I move it into `expectRaceRuns`, which returns standard error so that the sound test can go on looking for its warning. `runRacer` passes its arguments to a shell and keeps stderr apart from stdout, so nothing about the command itself changes. The sound test keeps its three checks.

The accepting cases go into a test of their own rather than into the `Case` lists, because a `Case` carries a message to be found in an error line, and here there must be none. Each one applies its change through `applyChange` and starts the racer only when that succeeded. If `"Laps": 3` disappears from the scene one day, all the cases that depend on it report the missing text and do not run a race that proves nothing.

Together, the tests then pin down both sides of two limits: 16,777,216 bytes race and 16,777,217 are refused, while 1 and 99 laps race and 0 and 100 are refused. For nesting, they pin the refusing side only. I do not add a material at the deepest accepted level, because the value would sit under the key `x`, and whether a material may carry an unknown key still has to be checked. The new accepting runs cost three more short headless races, which seems a fair price for knowing that the limits do not refuse legitimate content.

@@ -47,10 +47,21 @@
   std::string text = readAll(file);
   const size_t at = text.find(from);
   // Without this check, a change to the game's content could leave a case running on undamaged
-  // files. The assertion leaves only this helper; the calling case goes on, already marked as
-  // failed.
+  // files. The assertion leaves only this helper; applyChange notices it, and the racer isn't
+  // started for that case.
   ASSERT_NE(at, std::string::npos) << from << " not in " << file;
   writeAll(file, text.replace(at, from.size(), to));
+}
+
+// The size of the largest content file that the racer reads: 16 MiB.
+const size_t LargestFile = size_t{16} << 20;
+
+// Brings `file` to exactly `size` bytes with spaces at its end. JSON allows them after a value, so
+// the file says the same as before.
+void padTo(const fs::path& file, size_t size) {
+  const size_t held = readAll(file).size();
+  ASSERT_LT(held, size) << file << " is too long to pad";
+  std::ofstream(file, std::ios::binary | std::ios::app) << std::string(size - held, ' ');
 }
 
 // The error lines of a run's standard error.
@@ -131,15 +142,29 @@
   std::string message;  // Found in the one error line.
 };
 
+// Makes `change` to the files of `copy`. False when an assertion in it failed: the copy is then not
+// what the case describes, and a run on it would say nothing.
+bool applyChange(const std::function<void(const ContentCopy&)>& change, const ContentCopy& copy) {
+  bool applied = false;
+  // The assertion leaves the lambda alone. It looks at new failures only, where HasFatalFailure
+  // would go on reporting one from an earlier case of the same test.
+  [&] {
+    ASSERT_NO_FATAL_FAILURE(change(copy));
+    applied = true;
+  }();
+  return applied;
+}
+
 // Runs every case on its own broken copy; each must fail fast with one line and leave the
-// store, which holds a player's progress, byte for byte as it was.
+// store, which holds a player's progress, byte for byte as it was. A case that fails one of these
+// checks doesn't keep the cases after it from running.
 void runCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new copy for each turn of the loop, removed at its end, so damage from one case can't
     // reach the next.
     ContentCopy copy;
-    c.breakIt(copy);
+    if (!applyChange(c.breakIt, copy)) continue;
     // Gives the store a value that the run could lose. The temporary object is gone by the end of
     // the statement, before the bytes are read for comparison.
     SavedStore(copy.store.string()).setInt("completa", 9);
@@ -158,9 +183,12 @@
     // of the damage.
     EXPECT_EQ(r.code, 1) << r.err;
     const std::vector<std::string> lines = errorLines(r.err);
-    // Guards lines[0] below. A failure here leaves runCases, so the cases after it don't run.
-    ASSERT_EQ(lines.size(), 1u) << r.err;
-    EXPECT_NE(lines[0].find(c.message), std::string::npos) << lines[0];
+    // Not an ASSERT, which would leave runCases: the time and the store are still checked after a
+    // wrong number of lines, and the cases that follow still run.
+    EXPECT_EQ(lines.size(), 1u) << r.err;
+    if (lines.size() == 1) {
+      EXPECT_NE(lines[0].find(c.message), std::string::npos) << lines[0];
+    }
     // The time covers the whole run of the program. The limit catches a run that reads on at
     // length before it gives up.
     EXPECT_LT(seconds, 5.0);
@@ -170,6 +198,16 @@
 
 const std::string Race = "--headless --frames 600 --scene HarbourCircuit";
 
+// The opposite of runCases for one copy: the racer must take the content and finish the run
+// without an error line. Returns the run's standard error, where warnings may stand.
+std::string expectRaceRuns(const ContentCopy& copy) {
+  RacerRun r = runRacer("--content " + copy.content.string() + " --store " + copy.store.string() +
+                        " " + Race);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(errorLines(r.err).empty()) << r.err;
+  return r.err;
+}
+
 }  // namespace
 
 TEST(HostileContent, FilesThatAreNoRegularFilesOrTooLargeAreRefusedUnread) {
@@ -206,13 +244,11 @@
        [](const ContentCopy& c) { fs::create_symlink("/dev/zero", c.root / "input.txt"); },
        Race + " --track 2 --input {root}/input.txt",
        "cannot read the input file: a character device"},
-      {"a prefab larger than 16 MiB",
-       [](const ContentCopy& c) {
-         // Spaces after a JSON value are allowed, so size is the only thing wrong here. The
-         // 16,777,217 added bytes exceed the limit by themselves, whatever the prefab's own
-         // length.
-         std::ofstream(c / "prefabs/cars/bolt.json", std::ios::app)
-             << std::string((size_t{16} << 20) + 1, ' ');
+      {"a prefab one byte larger than 16 MiB",
+       [](const ContentCopy& c) {
+         // Size is the only thing wrong here. ContentExactlyAtItsLimitsStillRaces has the same
+         // prefab one byte shorter.
+         padTo(c / "prefabs/cars/bolt.json", LargestFile + 1);
        },
        Race, "prefabs/cars/bolt.json: the file is larger than 16 MiB"},
   });
@@ -235,6 +271,22 @@
          writeAll(
              c / "materials/asphalt.json",
              "{\"shader\": \"lit\", \"x\": " + std::string(100, '[') + std::string(100, ']') + "}");
+       },
+       Race, "materials/asphalt.json: not valid JSON: line 1, column 87: nests deeper than 64"},
+      {"lists one level too deep as the scene's objects",
+       [](const ContentCopy& c) {
+         // The innermost of the 584 lists is the one at column 596, where the 100,000 lists above
+         // are refused too.
+         writeAll(c / "scenes/HarbourCircuit.json",
+                  "{\"objects\": " + std::string(584, '[') + std::string(584, ']') + "}");
+       },
+       Race, "scenes/HarbourCircuit.json: not valid JSON: line 1, column 596: nests deeper than"},
+      {"a material value one level too deep",
+       [](const ContentCopy& c) {
+         // 64 lists and the outer object make 65 levels, so only the innermost list is too deep.
+         writeAll(
+             c / "materials/asphalt.json",
+             "{\"shader\": \"lit\", \"x\": " + std::string(64, '[') + std::string(64, ']') + "}");
        },
        Race, "materials/asphalt.json: not valid JSON: line 1, column 87: nests deeper than 64"},
       {"objects 260 deep in children",
@@ -274,6 +326,12 @@
          replaceIn(c / "scenes/HarbourCircuit.json", "\"Laps\": 3", "\"Laps\": 0");
        },
        Race, "/_MainGame: field \"Main.Laps\": 0 is out of range: the value is from 1 to 99"},
+      {"one lap too many",
+       [](const ContentCopy& c) {
+         // The first value past the upper end of the range, as 0 is past the lower one.
+         replaceIn(c / "scenes/HarbourCircuit.json", "\"Laps\": 3", "\"Laps\": 100");
+       },
+       Race, "/_MainGame: field \"Main.Laps\": 100 is out of range: the value is from 1 to 99"},
       {"an acceleration that is infinite as a float, with the autopilot",
        [](const ContentCopy& c) {
          // A double holds 1e39, but a float ends near 3.4e38. The next case uses 1e30, which fits
@@ -354,13 +412,32 @@
   // finish with 0 and no error line.
   ContentCopy copy;
   fs::remove(copy / "sounds/crash.wav");
-  RacerRun r = runRacer("--content " + copy.content.string() + " --store " + copy.store.string() +
-                        " " + Race);
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_TRUE(errorLines(r.err).empty()) << r.err;
-  EXPECT_NE(r.err.find("sounds/crash.wav: cannot read the file; the sound stays silent"),
+  const std::string err = expectRaceRuns(copy);
+  EXPECT_NE(err.find("sounds/crash.wav: cannot read the file; the sound stays silent"),
             std::string::npos)
-      << r.err;
+      << err;
+}
+
+// The near side of limits that the cases above overstep: content that goes right up to them is
+// unusual but sound, and must not be refused.
+TEST(HostileContent, ContentExactlyAtItsLimitsStillRaces) {
+  const std::vector<std::pair<std::string, std::function<void(const ContentCopy&)>>> edges = {
+      {"the fewest laps",
+       [](const ContentCopy& c) {
+         replaceIn(c / "scenes/HarbourCircuit.json", "\"Laps\": 3", "\"Laps\": 1");
+       }},
+      {"the most laps",
+       [](const ContentCopy& c) {
+         replaceIn(c / "scenes/HarbourCircuit.json", "\"Laps\": 3", "\"Laps\": 99");
+       }},
+      {"a prefab of exactly 16 MiB",
+       [](const ContentCopy& c) { padTo(c / "prefabs/cars/bolt.json", LargestFile); }},
+  };
+  for (const auto& [name, change] : edges) {
+    SCOPED_TRACE(name);
+    ContentCopy copy;
+    if (applyChange(change, copy)) expectRaceRuns(copy);
+  }
 }
 
 TEST(HostileContent, WithoutADisplayTheWindowedGameSaysSoAndSuggestsHeadless) {
